When one wizard page cannot be pictured, the preview run stops there. Later pages are never tried, and the error names one page and its log file but not the cause. A setup with several bad pages needs a run for each. Preview should go on to the remaining pages, note each failure in the progress output, and finish with one error that says how many pages failed, which ones, why, and where each log is. A failed page must not leave a picture under its name, including one from an earlier run, since it would look current.

WritePagePreviews handles the pages one after another: it builds a preview setup, runs the picture program through std::system, and then checks two things. If the status is not zero, or if the file ending in "-01.png" is not there, it throws a PackError on the spot. That throw leaves the loop, so the first bad page decides the whole run and nothing is learned about the pages after it.

The message is also thin. It gives the page's prefix and the path of its log, and it uses the same words for both conditions. A reader cannot tell a program that failed from a program that ended normally without writing a picture, although the code has just distinguished the two in its condition.

The pages are largely independent of one another. Each has its own executable, its own log and its own output name, and number and variant are updated at the top of the loop body, before anything can fail. Skipping the rest of the body for a bad page therefore does not shift the numbering of the following pages. This makes going on safe with a plain continue.

The function still has to end in an exception when any page failed. Its contract says that it throws PackError when a page cannot be pictured, and kestrel-pack's main takes the returned int as the number of pictures. Returning a smaller count would turn a failure into an apparent success, so I collect the failures in a vector and throw once after the loop. The return value then still equals the number of pages whenever the function returns.

Not every error should be collected, though. BuildPreviewSetup and WriteFileAtomically throw for an unreadable package or an output that cannot be written, and a failing rename means that the output directory is the problem. Such conditions would most likely hit every following page as well, so they keep stopping the run at once. Only the outcome of the picture program itself becomes a per-page failure.

Because such an early stop can still happen after some pages have failed, the collected list alone is not enough. I write each failure to log at the moment it occurs, next to the lines for the finished pictures. Someone watching a long run sees the bad page immediately, and the information survives if a later page ends the run with a different exception.

For the cause I use two sentences, one for a non-zero status and one for a missing picture, followed by the last line of the page's log that is not blank. The log already receives both standard output and standard error, so a complaint of the program normally ends up there. I considered decoding the value of std::system into an exit code, but its encoding differs between platforms and a bare number explains less than the program's own text. Wine may print a line of its own at the end, so the path of the full log stays in the final report.

Reading that line needs a little care. The picture program is a Windows program, so its lines probably end in "\r\n", and std::getline leaves the '\r' in place. I cut trailing spaces, tabs and '\r' from each line and ignore lines that have nothing left. A log that is empty or cannot be opened gives an empty string, and then the reason is simply the sentence without a colon after it.

Going on also makes leftovers in outDir more important. Today, if an earlier run left variant1-02-license.png and the page fails now, the old file stays. After a run that pictures everything else, it would sit among fresh pictures and look like one of them. The present check has a related hole: a "-01.png" left behind by a failed run satisfies is_regular_file, so a program that exits with zero but writes nothing gets the old picture renamed as if it were new.

I therefore remove both names for a page before its program runs, and throw if either cannot be removed, because the check afterwards would mean nothing. A missing file is no error for fs::remove, so a first run is unaffected. When a page fails, I remove the "-01.png" once more, since the program may have written it before exiting with an error. I do not sweep outDir for other files, because a user may keep unrelated ones there.

Take a setup with nine pages and outDir "out", where the second page is called variant1-02-license and its program exits with status 1 after printing "no window appeared". At present the run leaves one finished picture and throws "preview: page variant1-02-license could not be pictured (see out/preview-work/variant1-02-license.log)". The remaining seven pages are never started.

With the new code, the same run leaves eight pictures. The progress output has the line "variant1-02-license  failed: the page-picture program failed: no window appeared". The exception begins "preview: 1 of 9 pages could not be pictured", and below that an indented line gives the name, the same reason and "(see out/preview-work/variant1-02-license.log)". If the program had exited with zero and an empty log, the reason would be "the page-picture program left no picture".

In structure, building the command moves into a helper, TakePicture, which returns the reason or an empty string, the same convention that MissingPreviewTool uses. The underWine flag moves with it, as only the command needs it. The command text itself stays the same, including the quoting and the redirections. The final throw has to come before the remove_all of the work directory, otherwise the report would point to logs that are already gone. The price of the change is time: if the X server dies midway, each remaining page is still tried and fails. I accept that, because the log shows the repeated failure and the run can be interrupted.

A test can pin this down with a small script in place of both Wine and the picture program, given a real setup with at least three pages. It should fail for the second page and check that the pictures of the first and third exist, that the exception names the second and no other page, and that the log text appears in it. A second case should put an old picture under the failing page's name beforehand and check that it is gone afterwards. A third should let the script exit with zero without writing anything while an old "-01.png" exists, and expect a failure.

@@ -2,6 +2,8 @@
  * Renders one picture per wizard page of a setup program. For each page ListPreviewPages reports,
  * it builds a preview setup into a preview-work directory, runs the page-picture program on it
  * (under Wine on builds other than Windows) and renames its numbered output to the page's name.
+ * A page whose picture cannot be taken does not stop the run: the other pages are still pictured,
+ * and the error thrown at the end names each failed page, the reason and its log.
  * FindPreviewTools fills the Wine command, display and picture program from the environment or
  * from places near the running executable. MissingPreviewTool turns the first gap into a message,
  * which WritePagePreviews throws before doing any work.
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <vector>
 
 #include "tools/pack/names.h"
 #include "tools/pack/output_file.h"
@@ -84,6 +88,60 @@
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 #endif
+}
+
+// A page that gave no picture.
+struct FailedPage {
+    std::string name;
+    std::string reason;
+    std::string log;  // the path of what its run printed
+};
+
+// The last line of a log that is not blank; empty when there is none or the log cannot be read.
+std::string LastLogLine(const fs::path& log) {
+    std::ifstream in(log);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        // A Windows program ends its lines with "\r\n"; getline leaves the '\r'.
+        const size_t end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos) last = line.substr(0, end + 1);
+    }
+    return last;
+}
+
+// Runs the page-picture program on the preview setup `exe`; it writes `taken` into `outDir`.
+// Returns why there is no picture, or empty when there is one.
+std::string TakePicture(const PreviewTools& tools, const std::string& name, const fs::path& exe,
+                        const std::string& outDir, const fs::path& taken, const fs::path& log) {
+    // On Windows builds tools.wine stays empty, so no Wine prefix is added and paths keep their
+    // native form.
+    const bool underWine = !tools.wine.empty();
+    std::string command = underWine ? Quoted(tools.wine) + " " : "";
+    command += Quoted(WindowsPath(tools.capture, underWine)) + " " +
+               Quoted(WindowsPath(exe.string(), underWine)) + " " +
+               Quoted(WindowsPath(outDir, underWine)) + " " + Quoted(name);
+    // Input comes from /dev/null; output and errors go to the page's log.
+    command += " </dev/null >" + Quoted(log.string()) + " 2>&1";
+    const int status = std::system(command.c_str());
+    std::error_code ignored;
+    std::string reason;
+    if (status != 0)
+        reason = "the page-picture program failed";
+    else if (!fs::is_regular_file(taken, ignored))
+        reason = "the page-picture program left no picture";
+    else
+        return "";
+    const std::string last = LastLogLine(log);
+    return last.empty() ? reason : reason + ": " + last;
+}
+
+// The error text for a run with failed pages, one indented line for each of them.
+std::string FailureReport(const std::vector<FailedPage>& failed, size_t pageCount) {
+    std::string text = "preview: " + std::to_string(failed.size()) + " of " +
+                       std::to_string(pageCount) + " pages could not be pictured";
+    for (const FailedPage& f : failed)
+        text += "\n  " + f.name + ": " + f.reason + " (see " + f.log + ")";
+    return text;
 }
 
 }  // namespace
@@ -155,9 +213,7 @@
     const fs::path work = fs::path(outDir) / "preview-work";
     fs::create_directories(work, error);
     if (error) throw PackError("cannot create '" + work.string() + "': " + error.message());
-    // On Windows builds tools.wine stays empty, so no Wine prefix is added and paths keep their
-    // native form.
-    const bool underWine = !tools.wine.empty();
+    std::vector<FailedPage> failed;
     int written = 0;
     int number = 0;
     // 0xFFFF matches no earlier variant, so the first page is numbered 1; numbering restarts at
@@ -170,31 +226,35 @@
         // snprintf cuts the name to 63 characters if the page type's name is long.
         std::snprintf(prefix, sizeof prefix, "variant%u-%02d-%s", page.variant + 1u, number,
                       NameOf(PageTypeNames(), page.pageType).c_str());
-        const fs::path exe = work / (std::string(prefix) + ".exe");
+        const std::string name = prefix;
+        const fs::path exe = work / (name + ".exe");
+        const fs::path pageLog = work / (name + ".log");
         WriteFileAtomically(exe.string(), BuildPreviewSetup(setup, page));
-        std::string command = underWine ? Quoted(tools.wine) + " " : "";
-        command += Quoted(WindowsPath(tools.capture, underWine)) + " " +
-                   Quoted(WindowsPath(exe.string(), underWine)) + " " +
-                   Quoted(WindowsPath(outDir, underWine)) + " " + Quoted(prefix);
-        // Input comes from /dev/null; output and errors go to a per-page log in the work
-        // directory, which the error below points to.
-        command +=
-            " </dev/null >" + Quoted((work / (std::string(prefix) + ".log")).string()) + " 2>&1";
-        const int status = std::system(command.c_str());
         // The picture program numbers its pictures; a preview has exactly one.
-        const fs::path taken = fs::path(outDir) / (std::string(prefix) + "-01.png");
-        const fs::path picture = fs::path(outDir) / (std::string(prefix) + ".png");
-        // A non-zero exit or a missing "<prefix>-01.png" fails the whole run.
-        if (status != 0 || !fs::is_regular_file(taken, error))
-            throw PackError("preview: page " + std::string(prefix) +
-                            " could not be pictured (see " +
-                            (work / (std::string(prefix) + ".log")).string() + ")");
+        const fs::path taken = fs::path(outDir) / (name + "-01.png");
+        const fs::path picture = fs::path(outDir) / (name + ".png");
+        // What an earlier run left under these names must not pass for this run's picture.
+        for (const fs::path& old : {taken, picture}) {
+            fs::remove(old, error);
+            if (error)
+                throw PackError("cannot remove '" + old.string() + "': " + error.message());
+        }
+        const std::string reason = TakePicture(tools, name, exe, outDir, taken, pageLog);
+        if (!reason.empty()) {
+            // The program may have written a picture before it failed.
+            fs::remove(taken, error);
+            log << name << "  failed: " << reason << "\n";
+            failed.push_back({name, reason, pageLog.string()});
+            continue;
+        }
         fs::rename(taken, picture, error);
         if (error) throw PackError("cannot write '" + picture.string() + "': " + error.message());
         log << picture.string() << "  ("
             << (page.variantName.empty() ? "variant" : page.variantName) << ")\n";
         ++written;
     }
+    // Thrown before the work directory goes, since the report points to the logs in it.
+    if (!failed.empty()) throw PackError(FailureReport(failed, pages.size()));
     // Reached only when every page succeeded; after a throw the executables and logs stay in
     // preview-work. A failure to remove is ignored.
     fs::remove_all(work, error);
